The recording clean-up works only by age and by free space on the disk, so on a large disk the recordings can grow without bound until they are old enough. I want an optional limit on how much space the logged recordings in the default recording folder take together. It is set in megabytes under `AutoDeleteMaxSize` in the `Settings` section, and it is off when absent or 0. Above the limit, the oldest recordings go to the Trash, both during the clean-up and right after a recording is logged. The newest recording and the one just logged must stay, even if they exceed the limit alone.

`CleanUpRecordingFolder` has two passes today. The age pass moves every logged recording whose creation time lies before a limit computed from a number of days. The free-space pass moves at most one recording per call, the oldest. Neither looks at how much the recordings themselves occupy. Someone who records several gigabytes a day on a half-empty disk gets no help from the free-space pass, and the age pass waits until the days are over.

The cause is partly in the data. `LoggedRecording` holds a path and a creation time in seconds, and `LoggedRecordingsIn` fills exactly these two. No size is read, so no pass can reason about a total. The first step is therefore to give the struct a size in bytes and to fill it where the creation time is already being read.

For the size I use `stat` and its `st_size`, because the code already relies on POSIX calls such as `statvfs`. `st_size` is the length a file manager normally displays, so the user can compare the setting with what they see. Allocated blocks would be closer to the real disk usage, but harder to check by eye. A file that cannot be examined counts as 0, and the new pass skips recordings of size 0, since moving one brings the total no closer to the limit.

I considered extending the free-space pass to move several recordings instead. That would not answer the need, because the pass depends on the state of the whole volume, which other programs fill as well. Moreover, a file in the Trash of the same volume normally still takes its space there, so looping until enough space is free could empty the folder without reaching its goal. A limit on the recordings' own total does not have this problem, because each successful move lowers the total by a known amount.

The setting is a single number, `AutoDeleteMaxSize`, rather than a flag plus a value. An absent value, 0 or a negative number means no limit, so nobody's recordings move unless they ask for it. The multiplication to bytes is done in 64 bits: 5000 MB is 5242880000 bytes, which no longer fits in 32 bits.

The pass sorts the recordings by creation time, oldest first, and moves them until the total is no longer above the limit. The sort is stable and the comparison looks at `created` alone, so recordings with equal seconds keep their order in the log, where the one logged first counts as the older. This agrees with the free-space pass, whose `std::min_element` also takes the first of equal elements. Both passes can share one comparison function.

Take a limit of 1000 and three logged recordings of 600, 500 and 300 MB, from oldest to newest. With `AutoDeleteEnabled` and `AutoDelete` off, the present function moves nothing and 1400 MB stay. With the new pass, the 600 MB recording goes to the Trash, the total becomes 800 MB and the loop ends. If the total were exactly 1000 MB, nothing would move, because the test is strictly greater.

The second example is a single recording of 1500 MB under the same limit. A plain loop would move it, and the user would lose sight of the only recording they have, perhaps seconds after making it. So the loop stops before the last element of the sorted list, and the newest recording always stays. The folder can then remain above the limit, which I prefer to surprising the user.

The limit would be of little use if it were applied only when `CleanUpRecordingFolder` runs. I know that this function is called from the main window's own code, probably not after every recording, and a long session could pass the limit many times over in between. `AppendRecordingsLog` is the natural second place, because the new recording has just entered the log there and counts towards the total. Its return value stays `true` after a successful append whatever the trimming does, which matters because the caller uses it to decide about the notification.

At that point the recording just logged needs protection of its own. Usually it is also the newest, but if the system clock was set back, its creation time can lie before that of older recordings. The notification that may follow opens this very file, so the pass receives its path and skips it. The clean-up has no such file and passes an empty string, which matches no logged path. When the append fails, nothing is trimmed, as the log does not reflect the new recording.

Inside `CleanUpRecordingFolder` the new pass goes between the two existing ones. After the age pass, the expired recordings are already gone and no longer count, so fewer others have to move. It cannot simply follow the free-space pass, because that one leaves the function early, for example when its list is empty. Each pass still reads the log anew. An entry whose file has moved has no creation time to read and drops out of the list, so the passes do not choose the same file twice.

A move can fail. The two present passes each write the same line to standard error in that case, and the new pass would need it a third time, so I put the move and its message into one helper that reports success. The text of the message stays the same. In the new pass a recording that could not be moved keeps its share of the total, and the loop goes on to the next oldest. Stopping at the first failure would let one stuck file disable the limit for good.

The limit covers what the log lists in the default recording folder. Other files there neither count nor move, which keeps the existing promise that only the program's own recordings are touched. A recording saved elsewhere is not counted either, although logging it still applies the limit to the default folder. The limit is read before the folder is looked up or the log is parsed, so a user without the setting pays only for one settings lookup.

Tests should use small files with a limit of 1 MB. They should pin down that nothing moves without the setting, that the oldest recording goes first and the loop stops once the total fits, and that a total equal to the limit moves nothing. A lone recording above the limit must stay. For `AppendRecordingsLog`, a test should check that it still returns `true`, that an older recording moves when the new one pushes the total over the limit, and that the file just logged stays where it is.

@@ -2,6 +2,7 @@
 // related editor, the notification), the recording-folder clean-up and the
 // start-up notices of the main window.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -70,12 +71,20 @@
 }
 
 // The recordings of the folder that "recordings.log" lists and that still
-// exist there, with their creation times (names starting with a dot and
-// "__MACOSX" left out).
+// exist there, with their creation times in seconds and their sizes in bytes
+// (names starting with a dot and "__MACOSX" left out).
 struct LoggedRecording {
   std::string path;
   int64_t created = 0;
+  int64_t size = 0;
 };
+
+// The length of the file, not the blocks it takes on the disk, so a total of these can be compared
+// with what a file manager shows. A file that cannot be examined gives 0.
+int64_t FileSizeOf(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 ? int64_t(info.st_size) : 0;
+}
 
 // Returns an empty list when there is no log or it cannot be read, so the clean-up then moves
 // nothing. The result keeps the order of the log, not the order of creation.
@@ -96,13 +105,61 @@
     // This also drops the entries whose file is gone: with no creation time to read, they never
     // reach the list.
     if (!LGetFileCreationTime(entry.fileName.c_str(), &created)) continue;
-    const LoggedRecording recording{entry.fileName, created.seconds};
+    const LoggedRecording recording{entry.fileName, created.seconds, FileSizeOf(entry.fileName.c_str())};
     // A path logged twice is kept once, so the clean-up does not try to move the same file a
     // second time.
     if (std::none_of(found.begin(), found.end(), [&](const LoggedRecording& r) { return r.path == entry.fileName; }))
       found.push_back(recording);
   }
   return found;
+}
+
+// Of two recordings made in the same second neither is older, so a stable sort and min_element
+// both leave the decision to the order of the log.
+bool IsOlder(const LoggedRecording& a, const LoggedRecording& b) { return a.created < b.created; }
+
+// A failed move is reported on standard error and leaves the recording where it is; the clean-up
+// goes on without it.
+bool MoveRecordingToTrash(const LoggedRecording& recording) {
+  if (LMoveFileToTrash(recording.path.c_str())) return true;
+  fprintf(stderr, "movra: %s cannot be moved to the Trash\n", recording.path.c_str());
+  return false;
+}
+
+// The most bytes the recordings may take together; 0 means no limit. The setting counts in MB, and
+// the product is formed in 64 bits: 5000 MB are 5242880000 bytes.
+int64_t MaxRecordingsSize() {
+  const int64_t megabytes = LUserSettingGetInt(kSettings, "AutoDeleteMaxSize", 0);
+  return megabytes > 0 ? megabytes * 1024 * 1024 : 0;
+}
+
+// Moves the oldest recordings of the default recording folder to the Trash until the rest fits
+// the limit. With a limit of 1000 MB and recordings of 600, 500 and 300 MB, oldest first, only the
+// one of 600 MB goes. Files that the log does not list neither count nor move. justMade is the
+// path of a recording that has to stay, or empty.
+void TrimRecordingsToMaxSize(const std::string& justMade) {
+  // Read first, so without a limit neither the folder nor the log is looked at.
+  const int64_t limit = MaxRecordingsSize();
+  if (limit == 0) return;
+  char folder[260];
+  SettingsGetDefaultRecordFolder(folder);
+  std::vector<LoggedRecording> recordings = LoggedRecordingsIn(folder);
+  int64_t total = 0;
+  for (const LoggedRecording& recording : recordings) total += recording.size;
+  std::stable_sort(recordings.begin(), recordings.end(), IsOlder);
+  // The loop ends before the last element: the newest recording stays even when it is larger than
+  // the limit by itself.
+  for (size_t i = 0; i + 1 < recordings.size() && total > limit; ++i) {
+    const LoggedRecording& recording = recordings[i];
+    // The recording just made is not always the newest by its time: the system clock may have been
+    // set back since the others were made.
+    if (recording.path == justMade) continue;
+    // Moving an empty file would bring the total no closer to the limit.
+    if (recording.size == 0) continue;
+    // A recording that could not be moved still takes its space, so it keeps its share of the
+    // total and the next one is tried.
+    if (MoveRecordingToTrash(recording)) total -= recording.size;
+  }
 }
 
 }  // namespace
@@ -165,7 +222,13 @@
   // error is then not called.
   std::string error = "no data folder";
   // Other instances may be writing: their turn is waited for (10 s at most).
-  if (log[0] && LRecordingsLogAppend(log, {path, fileTime, device ? device : "", duration}, 10000, &error)) return true;
+  if (log[0] && LRecordingsLogAppend(log, {path, fileTime, device ? device : "", duration}, 10000, &error)) {
+    // The new recording counts towards the size limit only now that the log lists it. It is named
+    // here so that it stays: the notification that may follow opens this file. Whatever the
+    // trimming does, the entry is written and the result is true.
+    TrimRecordingsToMaxSize(path);
+    return true;
+  }
   fprintf(stderr, "movra: the recording is not in recordings.log: %s\n", error.c_str());
   return false;
 }
@@ -252,9 +315,9 @@
   }
 }
 
-// Runs two independent passes: one by age, which may move many recordings, and one by free space,
-// which moves at most one per call. Each reads the log anew, so the second does not choose a file
-// that the first has already moved.
+// Runs three independent passes: one by age and one by the total size of the recordings, which may
+// both move many of them, and one by free space, which moves at most one per call. Each reads the
+// log anew, so a later pass does not choose a file that an earlier one has already moved.
 void MainDialog::CleanUpRecordingFolder() {
   char folder[260];
   SettingsGetDefaultRecordFolder(folder);
@@ -267,9 +330,12 @@
     // before 1970, and no recording is old enough.
     const int64_t limit = int64_t(time(nullptr)) - days * 86400;
     for (const LoggedRecording& recording : LoggedRecordingsIn(folder))
-      if (recording.created < limit && !LMoveFileToTrash(recording.path.c_str()))
-        fprintf(stderr, "movra: %s cannot be moved to the Trash\n", recording.path.c_str());
-  }
+      if (recording.created < limit) (void)MoveRecordingToTrash(recording);
+  }
+  // After the pass by age, so recordings that were due anyway no longer count towards the total;
+  // before the pass by free space, because that one may leave the function early. No recording has
+  // just been made here, so only the newest is kept back.
+  TrimRecordingsToMaxSize("");
   if (IsOn(kSettings, "AutoDelete")) {
     struct statvfs fs;
     // If the recording folder is missing, the root volume is measured instead; the list of
@@ -286,11 +352,8 @@
     if (recordings.empty()) return;
     // min_element needs a non-empty list, hence the check before it. Among equal times it takes
     // the one logged first.
-    const auto oldest =
-        std::min_element(recordings.begin(), recordings.end(),
-                         [](const LoggedRecording& a, const LoggedRecording& b) { return a.created < b.created; });
-    if (!LMoveFileToTrash(oldest->path.c_str()))
-      fprintf(stderr, "movra: %s cannot be moved to the Trash\n", oldest->path.c_str());
+    const auto oldest = std::min_element(recordings.begin(), recordings.end(), IsOlder);
+    (void)MoveRecordingToTrash(*oldest);
   }
 }
 
